When several menu items share a shortcut, a held key is judged by the first item on that shortcut, even if that item is disabled or hidden and a different one gets chosen. A toggle behind a disabled stepping item is therefore chosen again on every key repeat and keeps flipping, while a stepping item behind a disabled toggle moves only once. Holding the key should follow the item that is really chosen: a step carries on, and any other item is chosen once per press, even if items become enabled or disabled meanwhile. Shortcuts that belong to a single item should behave as they do now.

The shortcut filter makes two decisions about a held key, and it makes them about two different items. It first calls `ItemForShortcut(combination)`, which returns the first item on that combination whatever its state, and uses that item's `RepeatsWhileHeld()` to decide whether a repeat is dropped. It then calls `DispatchShortcut(combination)`, which runs the enabling pass, walks all the candidates and chooses the first one that is shown and enabled. With one item per shortcut these are the same item. With two, they can differ, and the repeat rule is then applied to an item that is never chosen.

Take two items on Ctrl+E: first a volume step with `RepeatsWhileHeld()` true, then a toggle with it false. Suppose the pass leaves the step disabled and the toggle enabled. The press chooses the toggle. On the first repeat, `item` is still the step, so `repeat && !item->RepeatsWhileHeld()` is `true && false`, the repeat goes on, and `DispatchShortcut` chooses the toggle again. Ten repeats after the press make eleven choices. This is exactly the flipping that the comment above the condition says must not happen.

Swap the two, with the toggle first and disabled and the step second and enabled, and the error goes the other way. The press chooses the step. Each repeat sees the toggle as `item`, the condition is `true && true`, and the filter returns before dispatch. The volume moves once however long the key is held.

The decision therefore has to be made about the item that the enabling pass leaves choosable. The loop that finds it sits inside `DispatchShortcut`, which returns only whether something matched. I want the same selection in both places, so I move it into a static function of the filter class, `ItemToChoose`, which runs the pass, rebuilds the shortcut table and returns the first shown and enabled item or `nullptr`. `DispatchShortcut` calls it and chooses the result. It still returns false when no item matches and true otherwise, which the menubar tests rely on when they call it directly.

A simpler idea would be to give `DispatchShortcut` a flag saying that the key is repeating. That changes a public declaration for the sake of one internal caller. The filter is a nested class of `MenuBar`, so it can already reach the shortcut table and the pass, and nothing outside this code needs to know about repeats.

Checking only the item that is choosable at the moment of the repeat is not enough, though. Choosing an item can change what is enabled. Suppose the press chooses a non-stepping item that closes a window, and the next pass then enables a step on the same shortcut. The repeats of that one press would start moving the volume, although the user only asked to close the window. Under the present lines this does not happen if the non-stepping item comes first, so a fix that looks only at the current state would introduce a new fault.

So the filter also remembers, in `m_chosenOnce`, the combination whose last press chose a non-stepping item. A repeat of that combination is dropped straight away. Any press that is not a repeat and gets past the filter's early returns (a lone modifier key does not) clears the value, and it is cleared before the check for a matching item, so an ordinary key with no shortcut clears it as well. I store the combination and not a pointer to the item, because a handler may destroy the item. I set it before `ChooseItem` runs, because a handler may open a dialog with its own event loop, and repeats can arrive there before the call returns.

The opposite change during a hold matters too. If a step reaches its limit and the pass disables it, the next candidate may be a toggle. The press chose a step, so `m_chosenOnce` does not match and the repeat goes on, but `ItemToChoose` now returns the toggle. The filter therefore checks `RepeatsWhileHeld()` again on the item it gets and eats the key without choosing anything. In the first example above, the press now sets `m_chosenOnce` to Ctrl+E and the ten repeats choose nothing, which leaves one choice. In the swapped example, `RepeatMayChoose` finds the step among the candidates, and each repeat chooses it for as long as it stays choosable.

Shortcuts with a single item should not notice any of this. For a lone toggle, `RepeatMayChoose` returns false, either because the press chose the toggle or because no item on the shortcut steps, so its repeats are dropped without an enabling pass and without closing a menu, as today. For a lone step, each repeat closes open menus, runs one pass and chooses the item if it is enabled. A step that is disabled at the press and becomes enabled while the key is down still starts moving, because a press that chooses nothing leaves `m_chosenOnce` empty.

One detail of the order needs a decision. Open menus are closed before the pass, as they are now, so a repeat can close a menu and then find that the choosable item does not step. That needs a shared shortcut, a press that did not choose a non-stepping item, and a menu opened while the key is down. The alternative is to run the pass before closing the menus and again afterwards, which doubles the work on every repeat of a volume key. I prefer one pass.

The pass may throw, since `EnablingPass` is supplied by the program. `ItemToChoose` lets the exception through, just as `DispatchShortcut` does, and `m_chosenOnce` is then still empty from the start of the press, so nothing stale is left behind.

Tests should put a stepping and a non-stepping item on one combination and send a press followed by several auto-repeat presses through the application. With the step disabled, the toggle's count should be 1. With the toggle first and disabled, the step's count should equal the number of key presses sent. Two more cases should change the state during the hold: a step disabled after its second choice must not hand over to the toggle, and a non-stepping item whose handler enables the step must not start it. A fresh press after a release should choose again.

@@ -61,6 +61,23 @@
     {
     }
 
+    // The item that the combination chooses now: after the enabling pass, the first one that is
+    // enabled and shown (as is every menu above it), or nullptr when there is none.
+    static MenuItem* ItemToChoose(MenuBar& bar, QKeyCombination keys)
+    {
+        bar.RunEnablingPass();
+        bar.RebuildShortcuts();
+        const std::vector<MenuItem*> candidates = bar.m_byShortcut.value(keys.toCombined());
+        for (MenuItem* item : candidates) {
+            bool shown = true;
+            for (const MenuItem* i = item; i && i != &bar; i = i->Parent())
+                shown = shown && i->Visible() && !i->IsSeparator();
+            if (shown && item->Enabled())
+                return item;
+        }
+        return nullptr;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationStateChange
@@ -84,8 +101,9 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QKeyCombination combination(modifiers, Qt::Key(code));
-        const MenuItem* item = m_bar->ItemForShortcut(combination);
-        if (!item)
+        if (!repeat)
+            m_chosenOnce = QKeyCombination();
+        if (!m_bar->ItemForShortcut(combination))
             return false;
         // Qt's own dialogs (message boxes, file dialogs) keep the keyboard while they are up.
         if (qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -101,15 +119,24 @@
             return false;
         // A shortcut chooses its item once per press unless the item steps: the repeats of a
         // held key are taken and dropped (each would choose the item again, and a toggle such
-        // as the track mixer's would close and open its window over and over).
-        if (repeat && !item->RepeatsWhileHeld())
+        // as the track mixer's would close and open its window over and over). What counts is
+        // the item that is chosen, which need not be the first one with the shortcut.
+        if (repeat && !RepeatMayChoose(combination))
             return true;
         // An open menu closes before the command runs.
         while (QWidget* popup = QApplication::activePopupWidget()) {
             if (!popup->close())
                 break;
         }
-        m_bar->DispatchShortcut(combination);
+        // Only the enabling pass tells which item it is: a repeat may now meet one that does
+        // not step, such as a toggle behind a step that was disabled while the key was held.
+        MenuItem* item = ItemToChoose(*m_bar, combination);
+        if (!item || (repeat && !item->RepeatsWhileHeld()))
+            return true;
+        // Noted before the choice: a handler may run an event loop or destroy the item.
+        if (!item->RepeatsWhileHeld())
+            m_chosenOnce = combination;
+        m_bar->ChooseItem(item);
         return true;
     }
 
@@ -156,6 +183,19 @@
         m_released = { scan, key.timestamp(), nullptr };
     }
 
+    // Whether a repeat of the combination can choose anything: not when its press chose an item
+    // that does not step (the repeats belong to that press, whatever is enabled since), nor when
+    // none of its items steps.
+    bool RepeatMayChoose(QKeyCombination keys) const
+    {
+        if (keys == m_chosenOnce)
+            return false;
+        m_bar->RebuildShortcuts();
+        const std::vector<MenuItem*> items = m_bar->m_byShortcut.value(keys.toCombined());
+        return std::any_of(items.begin(), items.end(),
+            [](const MenuItem* item) { return item->RepeatsWhileHeld(); });
+    }
+
     static constexpr quint64 kLongestRepeatDelayMs = 2500;
 
     MenuBar* m_bar;
@@ -163,6 +203,8 @@
     HeldKey m_held {};     // the key last pressed, while no release of it was seen
     bool m_heldRepeat { false };
     HeldKey m_released {}; // the key last released
+    // The combination whose press chose an item that does not step, until the next press.
+    QKeyCombination m_chosenOnce {};
 };
 
 // MenuBar
@@ -346,18 +388,8 @@
 {
     if (!ItemForShortcut(keys))
         return false;
-    RunEnablingPass();
-    RebuildShortcuts();
-    const std::vector<MenuItem*> candidates = m_byShortcut.value(keys.toCombined());
-    for (MenuItem* item : candidates) {
-        bool shown = true;
-        for (const MenuItem* i = item; i && i != this; i = i->Parent())
-            shown = shown && i->Visible() && !i->IsSeparator();
-        if (shown && item->Enabled()) {
-            ChooseItem(item);
-            break;
-        }
-    }
+    if (MenuItem* item = ShortcutFilter::ItemToChoose(*this, keys))
+        ChooseItem(item);
     return true;
 }
 
